The frame benchmarks say how slow the slow frames are, but not where in the show they are. Both report a median and a 99th percentile, and the demo time of each timed frame is lost as soon as its duration is stored. The very slowest frame can also go unreported, because the 99th percentile may sit just below it. Please have both benchmarks also report the slowest frame's time, and the demo time in seconds of the slowest frame and of the 99th percentile frame, per renderer. Existing counters must keep their names and meaning.

The timing loop measures a frame, pushes its duration in milliseconds into `times.ms`, and sorts that vector once the show is over. After the sort, an element's position says only how it ranks, so nothing links a duration to the moment of the show it came from. A high p99 therefore tells a maintainer that some frame is expensive, but finding that frame means instrumenting the run by hand.

There is a second, smaller gap in the percentile. `p99()` picks index `size * 99 / 100` in integer arithmetic. With 100 samples or fewer that is the last element, so p99 and the maximum coincide. With 153 samples it is 153 * 99 / 100 = 151, while the slowest frame sits at index 152 and appears in no counter. One frame every half second for a show of about 76.9 seconds gives roughly that many samples, so the worst frame is probably missed in practice.

The fix is to keep the demo time next to the duration from the start. I replace the vector of doubles with a vector of a small record holding the milliseconds and the demo time, sorted by milliseconds. `p99()` and a new `slowest()` then return the whole record, so a time and its place in the show always come from the same frame. The alternative is to track a running maximum beside the existing vector. That would locate the slowest frame, but not the p99 frame, whose identity is known only after sorting. `median()` keeps returning a plain number, since a typical frame has no place worth looking up.

For the demo time I use `app::headlessDemoTime(run)`, which gives the time of the frame just drawn. Computing `frame / double(kFps)` would give nearly the same value, but it would repeat the driver's clock rule here, and the driver already has the answer. The call has to come after the duration is taken, so I store the duration in a local first and ask for the demo time afterwards. The interval being measured still runs from the same start point to just after `gfx::finish()`.

Three sets of frames now need the same five counters: classic, shader, and the single renderer of `FrameSize`. Writing them out three times would invite mismatched names, so one helper takes a prefix and sets them. With the prefixes `classic_` and `shader_` it yields `classic_median_ms`, `shader_p99_ms` and the other existing names exactly, and with an empty prefix it yields `median_ms` and `p99_ms`. The new names end in `p99_at_s`, `slowest_ms` and `slowest_at_s`. The ratios and the 60 Hz percentages stay in the benchmarks, and those that use p99 read `.ms` from the p99 record, so their arithmetic is unchanged.

Take three timed frames as an example: 4 ms at 0.5 s, 19 ms at 1.0 s and 6 ms at 1.5 s. Today the sorted list is 4, 6, 19, the median is 6, and p99 is index 3 * 99 / 100 = 2, which is 19 ms with no hint of its origin. With the records, the median and p99 are still 6 and 19, and `p99_at_s` and `slowest_at_s` both read 1. With 153 frames, the slowest counters would describe index 152 and the p99 counters index 151, so two separate places can show up.

An empty run still has to be safe. Both record accessors return a default record when there are no frames, which gives zeros just as the present accessors do, and the guards against dividing by zero in the ratios keep working. Frames with equal durations may be ordered either way by `std::sort`, so the reported demo time could be that of any of the tied frames. That hardly matters for wall-clock measurements.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking in a run is that every slowest value is at least its p99, and that the demo times fall on half-second steps, apart from rounding in the clock's sums. Comparing `classic_slowest_at_s` with `shader_slowest_at_s` is useful as well: the same place in both suggests a heavy scene, while different places point towards one renderer.

@@ -10,6 +10,10 @@
 // their ratio. FrameSize/<renderer>/<width> draws them at 400 x 300,
 // 800 x 600 and 1600 x 1200: a frame bound by filling pixels grows with the
 // area, one bound by the vertices and driver calls does not.
+//
+// Both also report the slowest frame, and where in the show it and the 99th
+// percentile's frame are: the counters ending in _at_s are demo times in
+// seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +31,17 @@
 constexpr int kFps = 60;
 constexpr int kFramesBetweenTimed = kFps / 2;  // every 0.5 s of demo time
 
+// One timed frame: how long it took and where in the show it is.
+struct TimedFrame {
+  double ms = 0.0;
+  double demoTime = 0.0;  // seconds
+};
+
 struct FrameTimes {
-  std::vector<double> ms;  // sorted
-  double median() const { return ms.empty() ? 0.0 : ms[ms.size() / 2]; }
-  double p99() const { return ms.empty() ? 0.0 : ms[ms.size() * 99 / 100]; }
+  std::vector<TimedFrame> frames;  // sorted by ms
+  double median() const { return frames.empty() ? 0.0 : frames[frames.size() / 2].ms; }
+  TimedFrame p99() const { return frames.empty() ? TimedFrame{} : frames[frames.size() * 99 / 100]; }
+  TimedFrame slowest() const { return frames.empty() ? TimedFrame{} : frames.back(); }
 };
 
 // Draws the whole show once; false with `error` when it cannot start.
@@ -51,10 +62,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (!app::stepHeadlessFrame(run)) break;
     gfx::finish();
-    times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.frames.push_back({ms, app::headlessDemoTime(run)});
   }
   app::closeHeadlessRun(run);
-  std::sort(times.ms.begin(), times.ms.end());
+  std::sort(times.frames.begin(), times.frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
   return true;
 }
 
@@ -62,6 +75,16 @@
   if (chdir(ZENTROVA_BINARY_DIR "/bin") == 0) return true;
   state.SkipWithError("cannot enter " ZENTROVA_BINARY_DIR "/bin");
   return false;
+}
+
+// Sets the counters of one renderer's frames, each name beginning with `prefix`.
+void countFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  const TimedFrame p99 = times.p99(), slowest = times.slowest();
+  state.counters[prefix + "median_ms"] = times.median();
+  state.counters[prefix + "p99_ms"] = p99.ms;
+  state.counters[prefix + "p99_at_s"] = p99.demoTime;
+  state.counters[prefix + "slowest_ms"] = slowest.ms;
+  state.counters[prefix + "slowest_at_s"] = slowest.demoTime;
 }
 
 void RenderersAt800x600(benchmark::State& state) {
@@ -75,14 +98,12 @@
       return;
     }
   }
-  state.counters["frames"] = static_cast<double>(classic.ms.size());
-  state.counters["classic_median_ms"] = classic.median();
-  state.counters["classic_p99_ms"] = classic.p99();
-  state.counters["shader_median_ms"] = shader.median();
-  state.counters["shader_p99_ms"] = shader.p99();
+  state.counters["frames"] = static_cast<double>(classic.frames.size());
+  countFrames(state, "classic_", classic);
+  countFrames(state, "shader_", shader);
   state.counters["median_ratio"] = shader.median() > 0.0 ? classic.median() / shader.median() : 0.0;
-  state.counters["p99_ratio"] = shader.p99() > 0.0 ? classic.p99() / shader.p99() : 0.0;
-  state.counters["shader_p99_of_60Hz_%"] = 100.0 * shader.p99() / kFrameBudgetMs;
+  state.counters["p99_ratio"] = shader.p99().ms > 0.0 ? classic.p99().ms / shader.p99().ms : 0.0;
+  state.counters["shader_p99_of_60Hz_%"] = 100.0 * shader.p99().ms / kFrameBudgetMs;
 }
 BENCHMARK(RenderersAt800x600)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -100,9 +121,8 @@
     }
   }
   state.SetLabel(gfx::rendererName(renderer));
-  state.counters["median_ms"] = times.median();
-  state.counters["p99_ms"] = times.p99();
-  state.counters["p99_of_60Hz_%"] = 100.0 * times.p99() / kFrameBudgetMs;
+  countFrames(state, "", times);
+  state.counters["p99_of_60Hz_%"] = 100.0 * times.p99().ms / kFrameBudgetMs;
 }
 BENCHMARK(FrameSize)
     ->ArgsProduct({{0, 1}, {400, 800, 1600}})
